The pager list tests spell out the same size, first and last checks for one window after another, and they do it unevenly. Some windows have just one end checked, and some read an end of the list without first checking its length. The page type is a bare 0, 1 or 2, and the late start day test compares month names through modulo arithmetic that ignores the year. Please make these checks uniform and readable, so that month, week and year lists have their length and both ends pinned for the three page types. Keep every existing expectation.

The `MonthsWeeksAndYears` test repeats one pattern for most of its length. It calls `Util::createArrayPeriod` with start day 1 and no weekend rule, asserts a size, and compares a field of `front()` or `back()` with a literal. The calls differ only in the page type, the period type, the field and the expected values. Those are the parts that matter to a reader, and they are buried in the repetition.

Because each window is written out by hand, the coverage has become uneven. For months, page type 0 and page type 2 have both ends checked, while page type 1 has only its last period checked. For weeks, page types 1 and 2 have one end each and no size. For years, page type 1 has only its last name, and page type 2 does not appear at all.

The missing sizes are more than a gap in coverage. An expression such as `Util::createArrayPeriod(date, 1, kWeek, 1, false).back().intStartDate` calls `back()` on a list whose length nobody has tested. If a regression returned an empty list, that would be undefined behaviour instead of a clean test failure. The sixteen-month blocks avoid this with `ASSERT_EQ`, so the safe form is already known here and is just not applied everywhere.

I want one helper that builds the list, asserts its length and then compares both ends. The compared field has to vary, because months are checked by `intDisplayDate`, weeks by `intStartDate` and years by `strDate`. A pointer to member expresses this directly, and each window becomes a single call. I considered a table of cases like the one used for `EasyDate` periods, but its rows would need either a different field per type or a branch inside the loop. Plain calls stay simpler.

Checking one common field for all types would avoid the template, but it would lose something. The year checks look at the name, the month checks look at the display date, and I do not want to swap either for a weaker or merely similar check. The display date of a year period depends on the month that holds the day it was built from, so I would also have to guess which day the list uses for each year. Keeping the present fields avoids that question.

The template has one deduction detail. With `&EasyDate::strDate` the field type is `std::string`, while the expected values are string literals, so deducing the type from all three arguments would conflict. Wrapping the two expected parameters in `std::type_identity_t` leaves the member pointer as the only source of deduction. That is C++20, which the project's headers already rely on through concepts and `std::span`. It needs `<type_traits>`, and I include `<string>` as well because the helper builds a message with it.

The newly pinned ends follow from what is already established. `Util.h` documents 16 weeks or months and 8 years, with page type 1 reaching two periods past the date's period and page type 2 starting with it. Sixteen months ending in May 2024 start in February 2023, so the first display date is 20230201. Sixteen Sunday weeks ending with the one of 20240324 start at 20231210, and sixteen starting at 20240310 end with 20240623. Eight years ending in 2026 start in 2019, and eight starting in 2024 end in 2031.

The week window with page type 1 shows the difference. Today a list of only three weeks whose last start is 20240324 passes, because the last start is the only thing compared. With the helper, the same list fails at the size assertion, which expects 16. A list of the right length that is shifted or has a hole in it fails on its first start, which must be 20231210.

The page types deserve names too. At present a comment inside the test explains what 0, 1 and 2 mean, and the late start day test passes a bare 0 without any explanation. I put three constants next to `kYear`, `kMonth` and `kWeek` and move the explanation there. The page type 3 used for the unknown window stays a literal, since it deliberately has no meaning to name.

In `LateStartDaysFollowEachOtherWithoutGaps`, the last check takes both months modulo 12 and needs a comment to explain why. It also ignores the year. If the period after 20231201 had the display date 20230101, both sides would be 1 and the check would pass. Adding one month to the previous display date gives 20240101, which does not equal 20230101, so comparing whole days catches the mistake. It also has the same shape as the `addDay` check just above it, and it needs no modulo.

That comparison implies the old one, because two equal yyyyMMdd values necessarily have the same month. The display date of a month period is day 1 of the labelled month, so `addMonth` never has to clamp to a shorter month. I keep reading the `Date` in `displayDate` on both sides instead of switching to `intDisplayDate`, so the optional of the last period is still examined. The check also gains the rule and the start date in its failure message, which it lacks today even though the loop runs for three rules.

One behaviour on failure changes. An `ASSERT_EQ` in a helper leaves only the helper, so a wrong length in one window no longer stops the windows after it from being checked. I consider that an improvement, because the windows are independent of each other. It does mean a failure is reported at a line inside the helper, so its message has to carry the page type and the period type to identify the call. No production code is involved, and the checks for the unknown window and the missing date remain as they are.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 #include "DatesTestKit.h"
 #include "foundation/DateHelper.h"
 #include "foundation/EasyDate.h"
@@ -21,6 +24,12 @@
 constexpr int kYear = 4;
 constexpr int kMonth = 6;
 constexpr int kWeek = 8;
+
+// Page types of a pager list, named for where its window lies: it ends at the date's own period,
+// ends two periods later, or starts at the date's own period.
+constexpr int kEndsAtDate = 0;
+constexpr int kEndsTwoLater = 1;
+constexpr int kStartsAtDate = 2;
 
 // The day must exist, because the optional is dereferenced unchecked.
 Date day(int value) {
@@ -44,6 +53,22 @@
     ASSERT_TRUE(e.startDate && e.endDate && e.displayDate) << what;
     EXPECT_EQ(DateHelper::intDefault(*e.startDate), x.start) << what;
     EXPECT_EQ(DateHelper::intDefault(*e.displayDate), x.display) << what;
+}
+
+// Checks the length of a pager list and one field of its first and last period. The list is made
+// with start day 1 and without the weekend rule. Only the member pointer decides T, so that a
+// string field can be compared with literals.
+template <typename T>
+void expectPagerEnds(Date date, int pageType, int dpType, size_t count, T EasyDate::*field,
+                     const std::type_identity_t<T>& first, const std::type_identity_t<T>& last) {
+    const std::string what =
+        "page type " + std::to_string(pageType) + " type " + std::to_string(dpType);
+    auto periods = Util::createArrayPeriod(date, pageType, dpType, 1, false);
+    // Guards front and back below. It leaves just this helper, so the caller's other windows are
+    // still checked.
+    ASSERT_EQ(periods.size(), count) << what;
+    EXPECT_EQ(periods.front().*field, first) << what;
+    EXPECT_EQ(periods.back().*field, last) << what;
 }
 
 TEST(EasyDate, PeriodsAndNames) {
@@ -143,34 +168,19 @@
     PeriodSettingsScope settings(1, 0, 0);
     Date date = day(20240315);
 
-    // The second argument places the window: 0 ends at the date's own period, 1 ends two periods
-    // later and 2 starts at it. Sixteen months ending in March 2024 therefore begin in December
-    // 2022.
-    auto months = Util::createArrayPeriod(date, 0, kMonth, 1, false);
-    ASSERT_EQ(months.size(), 16u);
-    EXPECT_EQ(months.front().intDisplayDate, 20221201);
-    EXPECT_EQ(months.back().intDisplayDate, 20240301);
-    months = Util::createArrayPeriod(date, 1, kMonth, 1, false);
-    ASSERT_EQ(months.size(), 16u);
-    EXPECT_EQ(months.back().intDisplayDate, 20240501);
-    months = Util::createArrayPeriod(date, 2, kMonth, 1, false);
-    ASSERT_EQ(months.size(), 16u);
-    EXPECT_EQ(months.front().intDisplayDate, 20240301);
-    EXPECT_EQ(months.back().intDisplayDate, 20250601);
-
-    auto weeks = Util::createArrayPeriod(date, 0, kWeek, 1, false);
-    ASSERT_EQ(weeks.size(), 16u);
-    EXPECT_EQ(weeks.back().intStartDate, 20240310);
-    EXPECT_EQ(weeks.front().intStartDate, 20231126);
-    EXPECT_EQ(Util::createArrayPeriod(date, 1, kWeek, 1, false).back().intStartDate, 20240324);
-    EXPECT_EQ(Util::createArrayPeriod(date, 2, kWeek, 1, false).front().intStartDate, 20240310);
+    // Sixteen months ending in March 2024 begin in December 2022.
+    expectPagerEnds(date, kEndsAtDate, kMonth, 16, &EasyDate::intDisplayDate, 20221201, 20240301);
+    expectPagerEnds(date, kEndsTwoLater, kMonth, 16, &EasyDate::intDisplayDate, 20230201, 20240501);
+    expectPagerEnds(date, kStartsAtDate, kMonth, 16, &EasyDate::intDisplayDate, 20240301, 20250601);
+
+    expectPagerEnds(date, kEndsAtDate, kWeek, 16, &EasyDate::intStartDate, 20231126, 20240310);
+    expectPagerEnds(date, kEndsTwoLater, kWeek, 16, &EasyDate::intStartDate, 20231210, 20240324);
+    expectPagerEnds(date, kStartsAtDate, kWeek, 16, &EasyDate::intStartDate, 20240310, 20240623);
 
     // Years come in lists of eight, not sixteen: 2017 to 2024.
-    auto years = Util::createArrayPeriod(date, 0, kYear, 1, false);
-    ASSERT_EQ(years.size(), 8u);
-    EXPECT_EQ(years.front().strDate, "2017");
-    EXPECT_EQ(years.back().strDate, "2024");
-    EXPECT_EQ(Util::createArrayPeriod(date, 1, kYear, 1, false).back().strDate, "2026");
+    expectPagerEnds(date, kEndsAtDate, kYear, 8, &EasyDate::strDate, "2017", "2024");
+    expectPagerEnds(date, kEndsTwoLater, kYear, 8, &EasyDate::strDate, "2019", "2026");
+    expectPagerEnds(date, kStartsAtDate, kYear, 8, &EasyDate::strDate, "2024", "2031");
 
     // An unknown window gives an empty list, and a missing date gives no result.
     EXPECT_TRUE(Util::createArrayPeriod(date, 3, kMonth, 1, false).empty());
@@ -184,17 +194,17 @@
     // across Berlin's clock changes.
     for (int rule : {0, 1, 2}) {
         PeriodSettingsScope settings(25, 0, rule);
-        auto months = Util::createArrayPeriod(day(20240315), 0, kMonth, 25, true);
+        auto months = Util::createArrayPeriod(day(20240315), kEndsAtDate, kMonth, 25, true);
         ASSERT_EQ(months.size(), 16u);
         EXPECT_EQ(months.back().intDisplayDate, 20240301) << rule;
         for (size_t i = 1; i < months.size(); ++i) {
             EXPECT_EQ(DateHelper::intDefault(DateHelper::addDay(*months[i - 1].endDate, 1)),
                       months[i].intStartDate)
                 << "rule " << rule << " at " << months[i].intStartDate;
-            // Modulo 12 on both sides lets December follow November (0 and 0) and January follow
-            // December (1 and 1).
-            EXPECT_EQ(DateHelper::month(*months[i].displayDate) % 12,
-                      (DateHelper::month(*months[i - 1].displayDate) + 1) % 12);
+            // The months that name the periods follow each other too, across the year's end.
+            EXPECT_EQ(DateHelper::intDefault(DateHelper::addMonth(*months[i - 1].displayDate, 1)),
+                      DateHelper::intDefault(*months[i].displayDate))
+                << "rule " << rule << " at " << months[i].intStartDate;
         }
     }
 }
